The advanced settings window has 100 time boxes, but its tests tie just a few sample boxes to the slot each one stands for. Two columns swapped in one output row, or one box skipped when the window is cleared, could go unnoticed, and a show would then play wrongly. The tests should go through all the boxes. They should check that a box answers for its own slot, is stored and read back as its own field, and is named correctly when its text is refused. They should also check that Clear All and opening another track empty it.

The tests know the time boxes through timeBoxNames, which builds 100 object names: ten for the pause row, eighty for the grid and ten for ALL. A name is enough to find a widget, but it does not say which kind, output and slot the widget stands for. The checks on that meaning are therefore written by hand for individual boxes, and there are few of them.

In the controls test, two comparisons cover the mapping. One says that outputBox(3, 5) is txtOutput3_5, and the other says that the reference {AllOutputs, 0, 4} leads to txtOutputAll_4. If the grid rows for outputs 6 and 7 were exchanged in the lookup, both comparisons would still hold. The same goes for a pause box registered under its neighbour's slot.

The window's header declares the controls as separate arrays, txtOutput1 to txtOutput8 beside txtPause and txtOutputAll, with a grid over the outputs and a hash from box to SlotRef. That is several parallel tables for the same widgets, and a slip in one row of one table is the likely kind of mistake. A sample of two cannot catch it, whereas a walk over all the boxes can.

I start from the slots instead of the names. timeBoxSlots returns the 100 card::SlotRef values in tab order, nameOfBox turns one of them into its object name, and timeBoxNames becomes the list of those names. The order stays pause row, outputs 1 to 8, then ALL, so whatever compares against timeBoxNames gets the same strings in the same sequence. The alternative is to parse kind, output and slot back out of the names, but that is clumsier and adds a parser that could itself be wrong.

With the slots at hand, the controls test can ask every box the same questions. The row accessor and box(ref) must both return the widget with the expected name, and slotOf must give back the same kind, output and slot. The two sample comparisons are contained in this loop, so nothing is lost by replacing them. The header also promises that slotOf gives nothing for another widget, and the volume box is a natural example, because it is a QLineEdit too.

Identity alone does not show that a box's text ends up in the right field, so I want a test that types and saves. Saving 100 boxes in one go is impossible, because the string is limited to 79 characters. One row of ten fits, which gives ten data rows: auto pause, output 1 to output 8, and ALL. A failure then also names the row it happened in.

Within a row, box i takes i + 1 seconds. For output 3 the expected string is "Song.mp3 V7 3+1 3-2 3+3 3-4 3+5 3-6 3+7 3-8 3+9 3-10". That is 11 characters, plus nine fields of 4 characters and one of 5 with their leading spaces, so 52 in all. The pause row gives "Song.mp3 V7 P1 P2" and so on up to P10, which is 42 characters. Both stay well under the limit.

The rising times matter for two reasons. The stored string is ordered by time, so distinct rising values make the expected order the same as the box order, with no ties to reason about. Reading back places the On times in the even boxes and the Off times in the odd ones in time order, so each value returns to the box it was typed into. The reopened window can then be compared directly with the list of what was typed, and the other ninety boxes must be empty for that comparison to hold.

If boxes 2 and 3 of output 3 were swapped on the way to the settings, the file would hold 3-3 and 3+4 where 3+3 and 3-4 belong. The two sample comparisons in the controls test accept such a window, because they look only at slot 5 of output 3 and slot 4 of ALL. The new test fails on the stored bytes. I also compare the length line after each box, since it should count the field as soon as it is typed.

The refusal message is the other place where a box has to be identified, because the user finds the wrong box by its words. The second new test puts "x" into each box of a row in turn, clicks Save and expects the sentence for that box. For box 5 of output 3 this is Output 3, slot 6 (Off): "x" is not a number of seconds. For box 0 of the pause row it is Auto pause, slot 1, with no On or Off. The box is emptied again before the next one, so each refusal is about one box alone.

I write the expected words in the test instead of calling SlotRef::describe. The message is probably built from describe, so using it for the expectation would let both sides be wrong together. The same reasoning applies to fieldOf, which spells out P, plus, minus, 1A and 1X itself instead of asking the composer for them.

Each refused save opens a message box, so the ModalWatcher stays alive for the whole loop and its count must equal the slot number plus one. After the tenth refusal there must still be no Song.adv. A last Save with all boxes empty must then store the bare "Song.mp3 V7" without another message. That ending shows that the refusals came from the bad text and left nothing behind.

Clear All and opening a second track have the same weakness in another form. The Clear All test has four filled boxes when it clicks, and the replacement test types 77 into txtOutput5_5 only, so a box left out of the clearing would already be empty in most cases and look correct. I fill all the boxes first in both tests and confirm that the number filled equals the number of names. The isEmpty check that follows the Clear All click then says something about each box. Too many times at that point do no harm, because nothing is saved before they are cleared.

The cost is some typing through QTest::keyClicks and 100 message boxes, which the watcher polls for every 10 milliseconds, so the added running time should be small. The new helpers stay in the anonymous namespace, and the types they use come from the card core that the window's header already includes, so no new include is needed. The tests describe behaviour the window is already meant to have, and the program needs no change for them.

@@ -48,19 +48,35 @@
     return b ? b->text() : u"<no box %1>"_s.arg(name);
 }
 
-// The names of all 100 time boxes in tab order: pause row, grid rows 1..8, then ALL.
-QStringList timeBoxNames() {
+// The slots of all 100 time boxes in tab order: pause row, grid rows 1..8, then ALL.
+QList<card::SlotRef> timeBoxSlots() {
     // 10 pause boxes, 8 × 10 grid boxes and 10 ALL boxes make 100.
     // enterDoesNotSaveAndTabRunsRowByRow compares tab order against this list, so its order
     // counts.
+    QList<card::SlotRef> refs;
+    for (int i = 0; i < card::kSlots; ++i)
+        refs << card::SlotRef{card::SlotRef::Pause, 0, i};
+    for (int d = 1; d <= card::kOutputs; ++d)
+        for (int i = 0; i < card::kSlots; ++i)
+            refs << card::SlotRef{card::SlotRef::Output, d, i};
+    for (int i = 0; i < card::kSlots; ++i)
+        refs << card::SlotRef{card::SlotRef::AllOutputs, 0, i};
+    return refs;
+}
+
+QString nameOfBox(const card::SlotRef& ref) {
+    if (ref.kind == card::SlotRef::Pause)
+        return u"txtPause_%1"_s.arg(ref.slot);
+    if (ref.kind == card::SlotRef::Output)
+        return u"txtOutput%1_%2"_s.arg(ref.output).arg(ref.slot);
+    return u"txtOutputAll_%1"_s.arg(ref.slot);
+}
+
+// The names of the same boxes, in the same order.
+QStringList timeBoxNames() {
     QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names << u"txtPause_%1"_s.arg(i);
-    for (int d = 1; d <= 8; ++d)
-        for (int i = 0; i < 10; ++i)
-            names << u"txtOutput%1_%2"_s.arg(d).arg(i);
-    for (int i = 0; i < 10; ++i)
-        names << u"txtOutputAll_%1"_s.arg(i);
+    for (const card::SlotRef& ref : timeBoxSlots())
+        names << nameOfBox(ref);
     return names;
 }
 
@@ -73,6 +89,37 @@
         if (const QString text = boxText(w, name); !text.isEmpty())
             filled << name + u'=' + text;
     return filled;
+}
+
+// The field a time in this box is stored as. Spelled out here, not asked of the card core.
+QString fieldOf(const card::SlotRef& ref, int seconds) {
+    const bool on = ref.slot % 2 == 0;
+    if (ref.kind == card::SlotRef::Pause)
+        return u"P%1"_s.arg(seconds);
+    if (ref.kind == card::SlotRef::Output)
+        return QString::number(ref.output) + (on ? u"+"_s : u"-"_s) + QString::number(seconds);
+    return (on ? u"1A"_s : u"1X"_s) + QString::number(seconds);
+}
+
+// The box as a refusal names it: slots count from 1, and a pause is neither On nor Off.
+QString wordsFor(const card::SlotRef& ref) {
+    if (ref.kind == card::SlotRef::Pause)
+        return u"Auto pause, slot %1"_s.arg(ref.slot + 1);
+    const QString row = ref.kind == card::SlotRef::Output ? u"Output %1"_s.arg(ref.output) : u"ALL"_s;
+    return row + u", slot %1 "_s.arg(ref.slot + 1) + (ref.slot % 2 == 0 ? u"(On)"_s : u"(Off)"_s);
+}
+
+// One data row per row of time boxes: 0 is the pause row, 1..8 the outputs, 9 ALL.
+void addTimeBoxRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("auto pause") << 0;
+    for (int d = 1; d <= card::kOutputs; ++d)
+        QTest::addRow("output %d", d) << d;
+    QTest::newRow("ALL") << card::kOutputs + 1;
+}
+
+QList<card::SlotRef> slotsOfRow(int row) {
+    return timeBoxSlots().mid(row * card::kSlots, card::kSlots);
 }
 
 // A missing control is a broken test, not a finding: stop at once.
@@ -208,10 +255,22 @@
             // times are refused at Save instead.
             QVERIFY(!b->validator());
         }
-        // The grid is reachable by output and slot, and reading fills those very boxes.
-        QCOMPARE(w->outputBox(3, 5), box(w, u"txtOutput3_5"_s));
-        // The slot reference reaches the same ALL box as its name.
-        QCOMPARE(w->box({card::SlotRef::AllOutputs, 0, 4}), box(w, u"txtOutputAll_4"_s));
+        // Row accessor, slot reference and name all reach the same box, and the box tells its slot.
+        for (const card::SlotRef& ref : timeBoxSlots()) {
+            QLineEdit* b = box(w, nameOfBox(ref));
+            QLineEdit* byRow = ref.kind == card::SlotRef::Pause    ? w->pauseBox(ref.slot)
+                               : ref.kind == card::SlotRef::Output ? w->outputBox(ref.output, ref.slot)
+                                                                   : w->allOutputsBox(ref.slot);
+            QCOMPARE(byRow, b);
+            QCOMPARE(w->box(ref), b);
+            const auto told = w->slotOf(b);
+            QVERIFY2(told.has_value(), qPrintable(nameOfBox(ref)));
+            QCOMPARE(told->kind, ref.kind);
+            QCOMPARE(told->output, ref.output);
+            QCOMPARE(told->slot, ref.slot);
+        }
+        // The volume box is a line edit too, but no time box.
+        QVERIFY(!w->slotOf(vol).has_value());
 
         // Even columns are On slots captioned in green, odd ones Off slots in red, as Label4_0 and
         // Label4_9 read above.
@@ -346,6 +405,36 @@
         QCOMPARE(filled, sorted);
         QVERIFY(child<QRadioButton>(w, u"opt2"_s)->isChecked());
         QVERIFY(!child<QCheckBox>(w, u"chkPlayNext"_s)->isChecked());
+    }
+
+    void everyBoxIsStoredAsItsOwnField_data() { addTimeBoxRows(); }
+    void everyBoxIsStoredAsItsOwnField() {
+        QFETCH(int, row);
+        QVERIFY(m_card->write(u"Song.mp3"_s, "ID3"_ba));
+        QPointer<frmAdv> w = openCardFile(u"Song.mp3"_s);
+        QVERIFY(w);
+        // The times rise by one second from box to box, so sorting them keeps the boxes' order.
+        // A full row makes at most 52 characters.
+        QString composed = u"Song.mp3 V7"_s;
+        QStringList typed;
+        for (const card::SlotRef& ref : slotsOfRow(row)) {
+            const int seconds = ref.slot + 1;
+            type(w, nameOfBox(ref), QString::number(seconds));
+            typed << u"%1=%2"_s.arg(nameOfBox(ref)).arg(seconds);
+            composed += u" "_s + fieldOf(ref, seconds);
+            QCOMPARE(child<QLabel>(w, u"lblLength"_s)->text(),
+                     u"%1 of 79 characters"_s.arg(composed.size()));
+        }
+        ModalWatcher boxes;
+        click(w, u"cmdSave"_s);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_card->read(u"Song.adv"_s), composed.toLatin1() + "\r\n");
+        QVERIFY(discarded(*m_o, w));
+
+        // Reading brings each time back to the box it was typed into, and fills no other.
+        w = openCardFile(u"Song.mp3"_s);
+        QVERIFY(w);
+        QCOMPARE(filledBoxes(w), typed);
     }
 
     void playlistEntrySave_data() {
@@ -569,7 +658,10 @@
         QVERIFY(first);
         QVERIFY(child<QCheckBox>(first, u"chkPlayNext"_s)->isChecked());
         QVERIFY(child<QRadioButton>(first, u"opt2"_s)->isChecked());
-        type(first, u"txtOutput5_5"_s, u"77"_s); // unsaved: lost on re-preparing
+        // Unsaved text in every box: lost on re-preparing.
+        for (const QString& name : timeBoxNames())
+            type(first, name, u"77"_s);
+        QCOMPARE(filledBoxes(first).size(), timeBoxNames().size());
 
         frmAdv* second = openFor(u"Second.mp3 V8"_s, true);
         // A second open reuses the same window rather than making a new one.
@@ -662,6 +754,10 @@
         QPointer<frmAdv> w = openCardFile(u"Song.mp3"_s);
         // The four filled boxes are P5, 1A6, 4-9 and 8+12.
         QCOMPARE(filledBoxes(w).size(), 4);
+        // Then every box is filled, so that one left out of the clearing shows.
+        for (const QString& name : timeBoxNames())
+            type(w, name, u"1"_s);
+        QCOMPARE(filledBoxes(w).size(), timeBoxNames().size());
         click(w, u"cmdClearAll"_s);
         QVERIFY(filledBoxes(w).isEmpty());
         QCOMPARE(child<QLabel>(w, u"lblName"_s)->text(), u"Song.mp3"_s);
@@ -733,6 +829,30 @@
         QTRY_COMPARE(QApplication::focusWidget(), child(w, boxName));
     }
 
+    void refusalNamesTheVeryBox_data() { addTimeBoxRows(); }
+    void refusalNamesTheVeryBox() {
+        QFETCH(int, row);
+        QVERIFY(m_card->write(u"Song.mp3"_s, "ID3"_ba));
+        QPointer<frmAdv> w = openCardFile(u"Song.mp3"_s);
+        QVERIFY(w);
+        ModalWatcher boxes;
+        for (const card::SlotRef& ref : slotsOfRow(row)) {
+            type(w, nameOfBox(ref), u"x"_s);
+            click(w, u"cmdSave"_s);
+            QCOMPARE(boxes.count(), ref.slot + 1);
+            QCOMPARE(boxes.last().text, wordsFor(ref) + u": \"x\" is not a number of seconds."_s);
+            QCOMPARE(m_o->adv(), w.data());
+            // Emptied again, so the next refusal is about the next box alone.
+            type(w, nameOfBox(ref), QString());
+        }
+        QVERIFY(!m_card->exists(u"Song.adv"_s));
+        // With no bad text left, the save goes through without another message.
+        click(w, u"cmdSave"_s);
+        QCOMPARE(boxes.count(), 10);
+        QCOMPARE(m_card->read(u"Song.adv"_s), "Song.mp3 V7\r\n"_ba);
+        QVERIFY(discarded(*m_o, w));
+    }
+
     void lengthLineFollowsEveryChange() {
         frmAdv* w = openFor(u"Name.mp3 V7"_s, false);
         auto* line = child<QLabel>(w, u"lblLength"_s);
